The Arrow string tests build a column whose chunks all share one offset width, one number of skipped rows and one decision about validity bits. The reader takes those per chunk, so a column that mixes them is untested. We want coverage for columns whose chunks differ in all three, including chunks of no rows at the start, middle and end. Such columns must give the codes of their labels and the right first valid row. One value that is not UTF-8, or that ends past its data, must be refused whichever chunk holds it, with 32-bit or 64-bit offsets.

The `Column` constructor takes one `large` and one `skip`, and passes both unchanged to `make_chunk` for each chunk it cuts. Validity is decided once as well: `any_null` looks at the cells of the whole column, and each chunk gets that same answer. So the chunks of a test column differ in their rows, but not in how their buffers are laid out.

The reader makes no such promise. `add_chunk` takes the length, the offset, the width flag and the three buffers for each call, and `ArrowStringChunk` stores its own `offset`, `validity` and `large`. A chunked column put together from several sources can therefore hold a 32-bit chunk without validity bits next to a 64-bit slice that has them. A reader that took the width or the null test from the first chunk and kept it for the rest would pass any test built through the present constructor.

The validity decision hides the most. Take four cells "a", "b", null, "c" cut at row 2. Under the present lines `any_null` is true, so the first chunk carries bits although both of its cells are valid. Only a column without any null ever has a chunk without bits, and then no chunk has them. The switch from a missing bitmap to a present one inside a single column never occurs.

I want the layout to be a property of the chunk, so I describe it with a small struct, `ChunkLayout`, holding the skipped rows, the offset width and whether the bits of a chunk without nulls are left out. A second `Column` constructor takes a vector of these and gives chunk k the entry at k modulo the vector's size. For the four cells above, a layout with `spare_validity` set leaves the first chunk without bits, while the second keeps them because its own cells include the null.

The existing constructor stays and delegates with a single layout whose `spare_validity` is false. That flag sends the decision back to `any_null`, so a column built with one width and one skip gets the same buffers as today. Changing the parameters of that constructor instead would force edits on tests that have no interest in mixed layouts, and would make it harder to see that their inputs are unchanged.

Another option is to build mixed chunks by hand inside one test, with direct calls to `make_chunk` and `add_chunk`. I decide against it because three tests need the same kind of column, and the constructor already handles the ownership rule that matters: all chunks are pushed before any view into them is taken. Repeating that by hand invites dangling pointers in the test itself.

Once the width varies, the loop that calls `add_chunk` can no longer use a constructor parameter for it. `ChunkBuffers` therefore records `large` next to `offset` and `length`, and the loop reads `b.large`. The comment on `validity` also has to change, because a chunk may now lack bits while the column does have nulls.

Chunks of no rows come almost for free, since two equal cuts already yield an empty range of cells. The header says that a chunk of no rows adds nothing, so it must not disturb the codes. With 37 rows cut at {0, 1, 9, 9, 30} the chunks have 0, 1, 8, 0, 21 and 7 rows, and their skips are 0, 3, 8, 13, 1 and then 0 again. Two larger shapes end with a cut at the row count, which places an empty chunk last.

Random nulls alone would not guarantee the layouts I am after. In the new codes test I fill the nulls in the first half of the rows and make the last row null. This leaves at least one chunk with rows and no bits, and makes sure that the column still has a null. The test asserts the first of these directly, so a later change to the cuts cannot quietly turn it into a test of uniform columns.

The expected codes come from `expected_codes`, which works on the cells and knows nothing of chunks. Each mixed column is scanned alone and then beside a plain column of the same cells in one chunk, because a column of many labels may be read differently when it is the only one. Pools of one, two and four workers and both `ArrowNull` values are tried, and every resulting column must match the same codes.

`first_valid` needs its own case, because a missing bitmap means that every row is valid, and an empty chunk has no row to report. With 1100 rows cut at {500, 500, 700, 1100} and values from row 700 on, the empty chunk at row 500 has no bits, yet the answer must be 700. That row opens a chunk without bits. When no row has a value the answer is the row count, 1100, despite the empty chunk without bits at the end.

Refusal should be pinned for each chunk too. I use 200 rows cut at {40, 40, 100, 170} and spoil the last row of each chunk that has rows, once with bytes that are not UTF-8 and once with an end offset one byte past the data. Those last rows are set to a label first, since I rely only on values being checked and not on what happens to the offsets of a null. The unspoilt column is scanned beforehand and must be accepted, otherwise a refusal would prove little.

The position of the bad offset depends on the chunk. The chunk of rows 100 to 169 has 64-bit offsets and 13 skipped rows, so the end of its last value is slot 83, at byte 664. The chunk of rows 40 to 99 has 32-bit offsets and 8 skipped rows, which puts that end at slot 68, byte 272. `overrun_last_value` does this arithmetic from the chunk's recorded layout and writes in the right width.

Writing into `offsets` after the views exist is safe here: the vector is not resized, so `strings` keeps pointing at the same bytes, and the header says that offsets are checked as each value is read rather than when a chunk is added. None of this asks for new behaviour from the reader, so I expect the new checks to hold as it stands. If one fails, that points to a real fault in how the reader moves from one chunk to the next.

@@ -26,21 +26,35 @@
 // One chunk's buffers, owned: `skip` rows of filler before the chunk's own rows, as a slice of
 // a larger array has them.
 struct ChunkBuffers {
-    // One bit per slot, lowest bit first, set for a non-null cell; cleared when the column has no
-    // nulls at all.
+    // One bit per slot, lowest bit first, set for a non-null cell; empty when the column has no
+    // nulls at all, or when the chunk has none and its layout spares the bits.
     std::vector<char> validity;
     // The raw bytes of slots + 1 offsets, four or eight bytes each, in host byte order.
     std::vector<char> offsets;
     std::string data;
     std::size_t offset = 0;
     std::size_t length = 0;
+    bool large = false;  // eight bytes an offset
 };
+
+// How one chunk is laid out; the chunks of a column need not agree on any of it.
+struct ChunkLayout {
+    std::size_t skip = 0;  // filler rows before the chunk's own
+    bool large = false;    // offsets of 64 bits, not 32
+    // Leaves out the bits of a chunk without nulls even when another chunk has some.
+    bool spare_validity = false;
+};
+
+bool has_null(const std::vector<Cell>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return !c.has_value(); });
+}
 
 ChunkBuffers make_chunk(const std::vector<Cell>& cells, std::size_t skip, bool large,
                         bool with_validity) {
     ChunkBuffers b;
     b.offset = skip;
     b.length = cells.size();
+    b.large = large;
     const std::size_t slots = skip + cells.size();
     // Whole bytes of bits: 11 slots take 2 bytes.
     b.validity.assign((slots + 7) / 8, 0);
@@ -80,30 +94,53 @@
     std::vector<ChunkBuffers> chunks;
     ArrowStrings strings;
 
+    // Every chunk laid out alike.
     Column(const std::vector<Cell>& cells, const std::vector<std::size_t>& cuts, bool large,
            std::size_t skip)
+        : Column(cells, cuts, {ChunkLayout{skip, large, false}}) {}
+
+    // Chunk k takes layouts[k], starting over when there are more chunks than layouts. Two equal
+    // cuts give a chunk of no rows.
+    Column(const std::vector<Cell>& cells, const std::vector<std::size_t>& cuts,
+           const std::vector<ChunkLayout>& layouts)
         : strings(cells.size()) {
-        // Every chunk of a column gets validity if any of the column's cells is null.
-        const bool any_null =
-            std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return !c.has_value(); });
+        // A chunk gets validity if any of the column's cells is null, or, when its layout spares
+        // the bits, only if one of its own is.
+        const bool any_null = has_null(cells);
         std::size_t first = 0;
         // Cuts are rows where a new chunk begins, and the last chunk runs to the end: 37 rows cut
         // at {1, 9, 10, 30} give chunks of 1, 8, 1, 20 and 7 rows.
         for (std::size_t k = 0; k <= cuts.size(); ++k) {
             const std::size_t last = k < cuts.size() ? cuts[k] : cells.size();
-            chunks.push_back(
-                make_chunk({cells.begin() + first, cells.begin() + last}, skip, large, any_null));
+            const std::vector<Cell> own(cells.begin() + first, cells.begin() + last);
+            const ChunkLayout& layout = layouts[k % layouts.size()];
+            const bool with_validity = layout.spare_validity ? has_null(own) : any_null;
+            chunks.push_back(make_chunk(own, layout.skip, layout.large, with_validity));
             first = last;
         }
         for (const ChunkBuffers& b : chunks) {
             const ArrowBuffer validity{b.validity.empty() ? nullptr : b.validity.data(),
                                        b.validity.size()};
-            EXPECT_TRUE(strings.add_chunk(b.length, b.offset, large, validity,
+            EXPECT_TRUE(strings.add_chunk(b.length, b.offset, b.large, validity,
                                           {b.offsets.data(), b.offsets.size()},
                                           {b.data.data(), b.data.size()}));
         }
         // complete succeeds once the chunks cover every row of the column.
         EXPECT_TRUE(strings.complete());
+    }
+
+    // Ends the last value of chunk k, which must have rows, one byte past the chunk's data. The
+    // offsets are changed in place, so strings reads the changed ones.
+    void overrun_last_value(std::size_t k) {
+        ChunkBuffers& b = chunks[k];
+        const std::size_t slot = b.offset + b.length;
+        if (b.large) {
+            const auto far = static_cast<std::int64_t>(b.data.size() + 1);
+            std::memcpy(b.offsets.data() + slot * 8, &far, 8);
+        } else {
+            const auto far = static_cast<std::int32_t>(b.data.size() + 1);
+            std::memcpy(b.offsets.data() + slot * 4, &far, 4);
+        }
     }
 };
 
@@ -256,6 +293,47 @@
     }
 }
 
+// No two skip the same number of rows; both offset widths occur, and the third keeps the bits of
+// a chunk without nulls.
+const std::vector<ChunkLayout> kUnlikeLayouts = {
+    {0, false, true}, {3, true, true}, {8, false, false}, {13, true, true}, {1, false, true}};
+
+TEST(ArrowStrings, ChunksOfOneColumnMayDifferInLayout) {
+    // A cut at row 0, two equal cuts and a cut at the row count give chunks of no rows.
+    const Shape shapes[] = {
+        {37, 5, 0.3, {0, 1, 9, 9, 30}},
+        {5000, 40, 0.5, {700, 700, 4096, 4099, 5000}},
+        {140000, 140000, 0.1, {65536, 65536, 70001, 140000}},
+    };
+    unsigned seed = 50;
+    for (const Shape& shape : shapes) {
+        std::vector<Cell> cells = random_cells(shape.rows, shape.labels, shape.null_share, seed++);
+        // Nulls only in the second half, and one there for certain: some chunks have validity
+        // and others leave it out.
+        for (std::size_t r = 0; r < shape.rows / 2; ++r) {
+            if (!cells[r]) cells[r] = "filled";
+        }
+        cells.back().reset();
+        const Column mixed(cells, shape.cuts, kUnlikeLayouts);
+        ASSERT_TRUE(std::any_of(
+            mixed.chunks.begin(), mixed.chunks.end(),
+            [](const ChunkBuffers& b) { return b.length > 0 && b.validity.empty(); }));
+        const Column plain(cells, {}, false, 0);
+        const std::vector<double> want = expected_codes(cells);
+        // Alone, and beside the same cells in one chunk.
+        const std::vector<const Column*> frames[] = {{&mixed}, {&mixed, &plain}};
+        for (const std::vector<const Column*>& columns : frames) {
+            for (std::size_t threads : {1, 2, 4}) {
+                for (ArrowNull nulls : {ArrowNull::Nan, ArrowNull::NA}) {
+                    auto codes = codes_of(columns, nulls, threads);
+                    ASSERT_TRUE(codes.has_value());
+                    for (const std::vector<double>& got : *codes) expect_same(got, want);
+                }
+            }
+        }
+    }
+}
+
 TEST(ArrowStrings, NullsOnlyStayNumbersWithNanAndTurnTextWithNa) {
     const std::vector<Cell> cells(200000);
     const Column column(cells, {100000}, false, 5);
@@ -282,6 +360,17 @@
             const Column column(cells, {500}, false, skip);
             EXPECT_EQ(column.strings.first_valid(), first);
         }
+    }
+}
+
+TEST(ArrowStrings, FirstValidReadsEachChunksOwnValidity) {
+    // Nulls up to row `first`, values from there on. The chunks of no rows at 500 and at the end
+    // have no bits, and neither does the chunk from row 700 on when it holds values only.
+    for (std::size_t first : {0, 500, 700, 1100}) {
+        std::vector<Cell> cells(1100);
+        for (std::size_t r = first; r < cells.size(); ++r) cells[r] = "x";
+        const Column column(cells, {500, 500, 700, 1100}, kUnlikeLayouts);
+        EXPECT_EQ(column.strings.first_valid(), first);
     }
 }
 
@@ -308,6 +397,26 @@
                                               {b.offsets.data(), b.offsets.size()},
                                               {b.data.data(), b.data.size()}));
         EXPECT_FALSE(codes_of({&outside}, ArrowNull::NA, 2).has_value());
+    }
+}
+
+TEST(ArrowStrings, OneBadValueInAnyChunkIsRefused) {
+    const std::vector<std::size_t> cuts = {40, 40, 100, 170};
+    std::vector<Cell> cells = random_cells(200, 20, 0.2, 7);
+    // The last row of every chunk that has rows holds a value, so its offsets are read.
+    for (std::size_t r : {39, 99, 169, 199}) cells[r] = "last";
+    const Column good(cells, cuts, kUnlikeLayouts);
+    ASSERT_TRUE(codes_of({&good}, ArrowNull::NA, 2).has_value());
+    for (std::size_t k = 0; k <= cuts.size(); ++k) {
+        if (good.chunks[k].length == 0) continue;
+        Column outside(cells, cuts, kUnlikeLayouts);
+        outside.overrun_last_value(k);
+        EXPECT_FALSE(codes_of({&outside}, ArrowNull::NA, 2).has_value()) << "chunk " << k;
+
+        std::vector<Cell> spoilt = cells;
+        spoilt[(k < cuts.size() ? cuts[k] : cells.size()) - 1] = "bad\xff";
+        const Column bad_text(spoilt, cuts, kUnlikeLayouts);
+        EXPECT_FALSE(codes_of({&bad_text}, ArrowNull::NA, 2).has_value()) << "chunk " << k;
     }
 }
 
